The options menu picture is always taken in the blue colour set, although both stylers it uses offer several others. To review another set, one has to change the source and rebuild. Let an optional third command-line argument name the look, applied to the bar and its menus together: blue, silver, olive, classic, xp, luna, obsidian or silver2007. Without that argument the picture stays blue. An unknown name should print the valid names to the error output and exit with code 2 before any window is built. A look that was named should also appear in the window title.

The program exists so that a person can look at the option window with its options menu open. What it shows depends heavily on colours, yet the bar styler gets `TToolBarStyle::bsOffice2003Blue` as a literal. The menu styler is created and handed over with no style chosen, and a new `TFxMenuOfficeStyler` starts with its blue set. The command line has a file name and a language, but no way to reach any other colour set, so most of what the stylers can paint never gets into a picture.

The choice belongs on the command line, because the language is already chosen there. A third argument fits after it and leaves the first two positions alone. Someone who wants the Chinese texts with another look passes "zh" as the second argument, which works because any value other than "en" keeps the Chinese texts.

The two stylers have separate enumerations, `TToolBarStyle` and `TOfficeStyle`, and their numbers do not agree. The XP set is number 3 in `TOfficeStyle`, while 3 in `TToolBarStyle` is the classic set. Casting one number to the other would therefore give mismatched colours without any error. Two separate arguments would avoid the cast, but they would let someone photograph a silver bar with an olive menu, which is not a look worth reviewing. I prefer a small table, `kLooks`, in which each row holds a name, a bar set and a menu set.

Seven of the pairs follow directly from the enumerators: blue, silver, olive, xp, luna, obsidian and the second silver set, which I call "silver2007" to keep it apart from "silver". The classic bar set has no counterpart of the same name among the menu sets. However, when the desktop theme is unknown, the bar styler adapts to classic and the menu styler adapts to its XP set. Pairing those two therefore gives a combination that the stylers themselves arrive at. A comment beside the table has to say so, because otherwise the row looks like a mistake.

I keep `bsWindowsXP`, `bsWhidbeyStyle` and `bsCustom` out of the table. For the first two there is no menu set whose name or theme rule matches, so any pairing would be my invention. `bsCustom` stands for colours that the program sets itself, and this program sets none. The names on offer are exactly the rows of the table, and the message for a wrong name is built from the same rows, so the two cannot drift apart.

The default needs care, since pictures taken with one or two arguments must not change. `look` starts at the first row of `kLooks`, which holds `bsOffice2003Blue` and `osOffice2003Blue`. The bar styler then gets the same value as today. The menu styler gets an explicit write of the set it already starts with, which should leave its colours as they are. Because the default depends on the order of the rows, the comment on the table states that the first row is the one used without a third argument.

Take the arguments `shot.png en olive`. Under the present lines `argv[3]` is never read, the bar styler gets `bsOffice2003Blue`, and the result is a blue picture with English texts. Under the new lines `FindLook` returns the olive row, the bar styler gets `bsOffice2003Olive`, the menu styler gets `osOffice2003Olive`, and the English title reads "Options menu - olive". With only `shot.png en`, both stylers stay on blue and the title is still "Options menu".

Now take a misspelt name, `shot.png en oliv`. Today it produces a blue picture, and falling back to blue in the new code would be worse than that, because the reviewer would believe the picture shows olive. So `FindLook` returns null for an unknown name, `PrintLooks` writes the name and the eight valid ones to `stderr`, and `main` returns 2. That is the code already used for a missing file name, and it is returned at the same stage, before `form` is constructed. The comparison is exact, so "Olive" and an empty string are refused as well. One visible consequence is that a stray third argument, which is ignored today, now has to be a valid name.

Both styles are written right after `SetFxMenuStyler`. The dock panel and the bar are only built after that point, so they should find both stylers in their final state and nothing has to be repainted for the change. The timers need no adjustment either, because the choice of colours does not affect when the option window or its menu opens.

Pictures of several looks are likely to be compared side by side, and the two silver ones may be easy to confuse. Putting the look's name in the title helps wherever a window manager draws title bars; on a bare virtual display the title is probably not drawn, and then the file name has to tell them apart. I add the name only when the third argument was given, so that the default title keeps its present text. The name is not translated, since it is the word that was typed on the command line.

I considered writing all eight looks in a single run. That would need several file names and a way to close the pop-ups, change the styles and open everything again for each look, with more timers to keep in order. A shell loop over the names gives the same set of files, and each process starts from freshly made stylers. That last point matters because a bar set writes only the values it names, so changing looks within one process could leave values of the previous look behind.

There is little to assert automatically about a picture meant for human eyes. A useful check would run the program with an unknown look and expect exit code 2 and no file written. It would also run it once with each valid name and expect a saved file. Comparing a run without a third argument with a "blue" run pins down the default, as long as the title, which differs between them, is left out of the comparison.

@@ -1,13 +1,15 @@
 // A picture of a tool bar's option window with its options menu open beside
 // the options entry, for review: run under a virtual display, it writes the
 // screen to the file named on its command line, in Chinese ("zh", the
-// default) or English ("en").
+// default) or English ("en"). A third argument names the colour look of the
+// bar and its menus, one of kLooks below ("blue" is the default).
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 
 #include "platform/LoadingScope.h"
 #include "platform/paint/ImageList.h"
@@ -20,6 +22,47 @@
 #include "styling/toolbar/qt/FxToolBarOfficeStyler.h"
 #include "styling/toolbar/qt/FxToolBarOption.h"
 
+namespace {
+
+// A colour look of the picture: a set of the bar styler and the set of the menu styler that goes
+// with it. The two enumerations are numbered differently, so the pairs are written out.
+struct TShotLook {
+    const char* name;
+    vx::TToolBarStyle bar;
+    vx::TOfficeStyle menu;
+};
+
+// The looks the third argument can name; the first is used without one. The menu styler has no
+// classic set: where the bar styler adapts to classic (no known desktop theme), the menu styler
+// adapts to its XP set, so those two are paired here as well.
+constexpr TShotLook kLooks[] = {
+    {"blue", vx::TToolBarStyle::bsOffice2003Blue, vx::TOfficeStyle::osOffice2003Blue},
+    {"silver", vx::TToolBarStyle::bsOffice2003Silver, vx::TOfficeStyle::osOffice2003Silver},
+    {"olive", vx::TToolBarStyle::bsOffice2003Olive, vx::TOfficeStyle::osOffice2003Olive},
+    {"classic", vx::TToolBarStyle::bsOffice2003Classic, vx::TOfficeStyle::osOfficeXP},
+    {"xp", vx::TToolBarStyle::bsOfficeXP, vx::TOfficeStyle::osOfficeXP},
+    {"luna", vx::TToolBarStyle::bsOffice2007Luna, vx::TOfficeStyle::osOffice2007Luna},
+    {"obsidian", vx::TToolBarStyle::bsOffice2007Obsidian, vx::TOfficeStyle::osOffice2007Obsidian},
+    {"silver2007", vx::TToolBarStyle::bsOffice2007Silver, vx::TOfficeStyle::osOffice2007Silver},
+};
+
+// The look of exactly that name, or null when there is none.
+const TShotLook* FindLook(const QString& name) {
+    for (const TShotLook& look : kLooks) {
+        if (name == QLatin1String(look.name)) return &look;
+    }
+    return nullptr;
+}
+
+// Writes the refused name and the names that can be given to the error output.
+void PrintLooks(const QString& refused) {
+    std::fprintf(stderr, "Unknown look \"%s\". Known looks:", qPrintable(refused));
+    for (const TShotLook& look : kLooks) std::fprintf(stderr, " %s", look.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vx;
     QApplication app(argc, argv);
@@ -28,13 +71,26 @@
     const QString file = QString::fromLocal8Bit(argv[1]);
     // Any second argument other than "en" keeps the Chinese texts.
     const bool english = argc > 2 && QString::fromLocal8Bit(argv[2]) == "en";
+    // An unknown look also exits with code 2 here: a blue picture in its place would mislead.
+    const TShotLook* look = kLooks;
+    if (argc > 3) {
+        const QString name = QString::fromLocal8Bit(argv[3]);
+        look = FindLook(name);
+        if (!look) {
+            PrintLooks(name);
+            return 2;
+        }
+    }
     // Picks one of the two given texts, so every caption and menu entry follows the language
     // choice.
     auto text = [english](const char* zh, const char* en) {
         return QString::fromUtf8(english ? en : zh);
     };
     QWidget form;
-    form.setWindowTitle(text("选项菜单", "Options menu"));
+    QString title = text("选项菜单", "Options menu");
+    // A look that was asked for stands in the title, to tell several pictures apart.
+    if (argc > 3) title += QStringLiteral(" - ") + QLatin1String(look->name);
+    form.setWindowTitle(title);
     form.setGeometry(40, 40, 560, 300);
     TAlignHost::Attach(&form);
     auto* menuStyler = new TFxMenuOfficeStyler(&form);
@@ -42,7 +98,9 @@
     // The menu styler is handed to the bar styler so the menus opened from the bar are painted by
     // it.
     styler->SetFxMenuStyler(menuStyler);
-    styler->SetStyle(TToolBarStyle::bsOffice2003Blue);
+    // Both take their set of the look before the bar is built.
+    styler->SetStyle(look->bar);
+    menuStyler->SetStyle(look->menu);
     TImageList images(16, 16);
     // Six solid squares fill image indexes 0 to 5, one for each button made below.
     for (QColor c : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::darkGreen),
